The tests for the optional engines leave several documented rules unchecked. The knowledge-base executable is tested only for the case where no copy is found, so its order of preference could change unnoticed. The same goes for looking up a resource file and for a dangling link counting as an existing entry. The port record has no case just above its limit, or with stray characters after a digit. The background-music names have no case for kept hyphens and underscores, or for cutting a long Chinese title. Please cover these rules with checks that the current program passes.

The folder test ends by expecting `rag_engine_exe(places)` to be empty once no folder is left. That is a useful check, but it says nothing about which copy wins when several exist. The declaration promises an order: the copy in the knowledge-base engine folder first, then the one in the program folder's `resources` child, then the one beside the program. If two of these candidates were swapped, the empty-result check would still pass, although a user with an installed engine would start the bundled copy instead.

I want to pin that order by building it up from the lowest candidate. With only `prog/calvane-rag-mcp` present, that path is the expected answer. When `prog/resources/calvane-rag-mcp` is added, the answer has to move there, and when `root/rag/bin/calvane-rag-mcp` is added, it has to move again. Going from lowest to highest matters because each new file then has to beat all the ones already in place. Starting from the highest would prove less, since the first answer would simply stay and the order of the two lower ones would not show.

The data root can also disappear, and the engine folder then moves under the app data folder. After `root.reset()` the copy under `root` no longer counts, so the answer falls back to the one in `prog/resources`. Once a file appears in `app/rag/bin`, that one wins. I leave out the case where both folders are unknown but a bundled copy exists. The declaration does not spell that case out, and a test should not decide it by accident.

`find_resource_file` carries part of the same rule and can be called on its own, so it deserves a direct test. It should give nothing in an empty folder, the file beside when only that one exists, and the `resources` child when both exist. Removing the file beside must leave the child as the answer. I also ask for a name that has no file, because an implementation that returns the last candidate without checking it would otherwise pass once the first file is there.

`entry_exists` is documented as not following a link, which sets it apart from `fs::exists`. A plain file and a folder cannot show the difference, because both functions say yes to them. A link to a missing target can: `fs::exists` gives false for it, while `entry_exists` has to give true. I assert both results in the same test, so that the reader sees why the link is there. Creating a symbolic link is fine here, because the temporary folder helper already relies on `mkdtemp` and therefore on a POSIX system.

For the port record, the table already accepts 65535 and refuses 70000, but a bound placed anywhere between those two values would pass. The text `65536` closes that gap. It is also the value that turns into 0 if someone narrows to 16 bits without checking, and since `0` counts as a valid record, the mistake would look like a real port. The present table has no row for it; with the new row the expected result is `std::nullopt`.

The other new port rows concern stray characters. The existing `abc` fails at its first character, so it does not show whether the whole text is checked. A parser that stops at the first non-digit would read `87a` as 87 and `8 7` as 8, and both have to be refused. `++1` makes sure that only one plus sign is optional. I also check a folder that does not exist and an unknown folder, which should both give no port, since there is no file to read in either case.

`parse_port_text` is declared next to the file reader and follows the same rules, so the same table can serve it. There is one doubt: the shared comment speaks of trimmed text, and it does not say clearly whether the parser or the reader does the trimming. I therefore skip the parser check for a text that ends in a newline, which in this table is `8765\n`. That row still goes through the file reader, so no present check is lost. A second table just for the parser would repeat nearly every row.

In the music table, the only long name is sixty letters `k`, cut to forty. A letter `k` takes one byte, so that case cannot tell a limit in characters from a limit in bytes. Fifty times `夜` can, because the character takes three bytes in UTF-8. The expected name keeps forty of them, which is 120 bytes, whereas a cut at forty bytes would keep thirteen characters and one broken byte. The source name is 154 bytes long, which fits the usual limit of 255 bytes for a file name.

The row `a-b_c.wav` fills the other gap, since hyphens and underscores are promised to stay and none of the neighbouring rows contains one in its stem. Besides these import rows, I check `clean_bgm_base_name` directly. That allows inputs which are awkward as files, such as an empty stem, and it puts the limit at its exact edge: forty letters stay whole and forty-one lose one. I do not test a name where dropped characters precede the fortieth kept one, because the wording leaves it slightly open whether the cut or the cleaning comes first.

Two small helpers keep the tests short. One creates an empty file and returns its path, so a test can place a candidate and compare against it in the same breath. The other repeats a piece of text, which is needed because the fill constructor of `std::string` takes a single `char` and cannot repeat a character of three bytes. Both can stay in the unnamed namespace. The new code leans on several standard types by name, so I also include their headers directly instead of relying on what other headers bring in.

None of this needs a change in the program, since every expectation comes from the declared rules or from the checks already in place. The one point I would still confirm is that the build runs these tests on a file system that allows symbolic links, which is probably the case. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "engines/bgm_import.hpp"
@@ -15,6 +21,20 @@
 using orv::testing::write_text;
 
 namespace {
+
+// Puts an empty file at `path`, creating its parent folders, and gives the path back.
+fs::path put_file(const fs::path& path) {
+  write_text(path, "");
+  return path;
+}
+
+// `text` written `times` times in a row. The fill constructor of std::string repeats a single byte
+// only, which is not enough for a Chinese character.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // The two lambdas in places read root and app at each call, so a test can reset either one midway
 // and see the lookups change. dir comes first because the members after it build their paths from
@@ -44,6 +64,42 @@
   EXPECT_FALSE(rag_engine_exe(places));
 }
 
+TEST_F(EngineFolders, ResourceFilePrefersTheResourcesChild) {
+  const auto folder = dir / "prog";
+  EXPECT_FALSE(find_resource_file(folder, "tool"));
+  const auto beside = put_file(folder / "tool");
+  EXPECT_EQ(find_resource_file(folder, "tool"), beside);
+  EXPECT_FALSE(find_resource_file(folder, "other"));
+  const auto child = put_file(folder / "resources" / "tool");
+  EXPECT_EQ(find_resource_file(folder, "tool"), child);
+  fs::remove(beside);
+  EXPECT_EQ(find_resource_file(folder, "tool"), child);
+}
+
+TEST_F(EngineFolders, RagEngineExeOrder) {
+  // The lowest candidate comes first, so each new file has to win over all those already there.
+  for (const auto& folder : {dir / "prog", dir / "prog" / "resources", dir / "root" / "rag" / "bin"}) {
+    const auto exe = put_file(folder / rag_exe_name);
+    EXPECT_EQ(rag_engine_exe(places), exe);
+  }
+  // Without a data root its copy no longer counts, and the app data folder takes its place.
+  root.reset();
+  EXPECT_EQ(rag_engine_exe(places), dir / "prog" / "resources" / rag_exe_name);
+  const auto in_app = put_file(dir / "app" / "rag" / "bin" / rag_exe_name);
+  EXPECT_EQ(rag_engine_exe(places), in_app);
+}
+
+TEST_F(EngineFolders, EntryExistsDoesNotFollowLinks) {
+  EXPECT_FALSE(entry_exists(dir / "nothing"));
+  EXPECT_TRUE(entry_exists(put_file(dir / "file")));
+  fs::create_directories(dir / "folder");
+  EXPECT_TRUE(entry_exists(dir / "folder"));
+  // fs::exists follows the link to its missing target; entry_exists sees the link itself.
+  fs::create_symlink(dir / "nothing", dir / "link");
+  EXPECT_FALSE(fs::exists(dir / "link"));
+  EXPECT_TRUE(entry_exists(dir / "link"));
+}
+
 TEST_F(EngineFolders, RecordsAreTrimmedAndChecked) {
   const auto folder = dir / "v";
   EXPECT_FALSE(read_version(folder));
@@ -57,10 +113,17 @@
   // when digits follow, a minus sign is not, and 0 counts as a valid record.
   for (auto [text, want] : std::vector<std::pair<std::string, std::optional<std::uint16_t>>>{
            {"8765\n", 8765}, {"+8765", 8765}, {"70000", std::nullopt}, {"-1", std::nullopt}, {"abc", std::nullopt},
-           {"", std::nullopt}, {"65535", 65535}, {"0", 0}, {"+", std::nullopt}}) {
+           {"", std::nullopt}, {"65535", 65535}, {"0", 0}, {"+", std::nullopt}, {"65536", std::nullopt},
+           {"87a", std::nullopt}, {"8 7", std::nullopt}, {"++1", std::nullopt}}) {
     write_text(folder / "reelkit.port", text);
     EXPECT_EQ(read_reelkit_port(folder), want) << text;
-  }
+    // The parser gets the texts that need no trimming.
+    if (!text.ends_with("\n")) {
+      EXPECT_EQ(parse_port_text(text), want) << text;
+    }
+  }
+  EXPECT_FALSE(read_reelkit_port(dir / "nowhere"));
+  EXPECT_FALSE(read_reelkit_port(std::nullopt));
 }
 
 TEST_F(EngineFolders, ReelkitRuntimeMarker) {
@@ -90,6 +153,9 @@
       {"a.b.c.wav", "u42-abc.wav"},
       {"!!!.ogg", "u42-.ogg"},
       {std::string(60, 'k') + ".aac", "u42-" + std::string(40, 'k') + ".aac"},
+      // Hyphens and underscores stay, and the cut counts characters, not bytes.
+      {"a-b_c.wav", "u42-a-b_c.wav"},
+      {repeated("夜", 50) + ".mp3", "u42-" + repeated("夜", 40) + ".mp3"},
       {"track", "!不支持的音频格式 （支持：.mp3 / .m4a / .aac / .wav / .flac / .ogg）"},
       {".mp3", "!不支持的音频格式 （支持：.mp3 / .m4a / .aac / .wav / .flac / .ogg）"},
       {"clip.mp4", "!不支持的音频格式 .mp4（支持：.mp3 / .m4a / .aac / .wav / .flac / .ogg）"},
@@ -118,6 +184,15 @@
   }
 }
 
+TEST_F(EngineFolders, BackgroundMusicBaseNames) {
+  for (auto [stem, kept] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {"...", ""}, {"my song (live)", "mysonglive"}, {"a-b_c", "a-b_c"},
+           {repeated("k", 40), repeated("k", 40)}, {repeated("k", 41), repeated("k", 40)},
+           {repeated("夜", 41), repeated("夜", 40)}}) {
+    EXPECT_EQ(clean_bgm_base_name(stem), kept) << stem;
+  }
+}
+
 TEST_F(EngineFolders, BackgroundMusicFailures) {
   const auto folder = dir / "in" / "folder.mp3";
   fs::create_directories(folder);
